OemPDEVGetDriverPathName recognises only a backslash as a folder separator. A data file path written with forward slashes is refused as invalid data, and a path that mixes both can yield the wrong folder. Accept forward slashes too, so companion files are found beside the data file.

OemPDEVGetDriverPathName takes the folder of pszDataFile and joins pFileName to it. It finds the end of the folder with a single wcsrchr for the backslash, so a forward slash counts as an ordinary character. If the path has no backslash, the function sets ERROR_INVALID_DATA and returns null, even when the path plainly names a folder. If a forward slash follows the last backslash, the function succeeds but cuts the folder too short, which is worse because the caller gets no error. The data file name probably comes from the platform's driver information, so I don't want this function to depend on which separator was used there.

Two examples show the difference for the file name x.dat. With /opt/drv/a.dll the present search finds nothing and the call fails; searching for both characters finds the slash at index 8, the folder part is 9 characters, and the result is /opt/drv/x.dat. With C:\drv/a.dll the present search stops at index 2 and gives C:\x.dat; taking the later separator gives index 6, a folder part of 7 characters, and C:\drv/x.dat.

I put the search in a small helper that looks for each character and returns the match further right. Trying the forward slash only when no backslash exists would be shorter, but it would leave the mixed path wrong. Rewriting pszDataFile with one kind of separator would also work, but it would alter a stored string merely to answer a query. The helper has to handle a missing match before comparing, because ordering a null pointer against a pointer into the string is not meaningful. The folder keeps its separators exactly as they were written.

A path with neither separator still fails with ERROR_INVALID_DATA, and a path that uses only backslashes gives the same folder as before. A null pFileName still yields the folder alone, now ending in whichever separator came last, so the two comments that speak only of a backslash need new wording. A test should pin down both examples, the mixed case with the backslash last, the bare file name and the null name.

@@ -102,6 +102,19 @@
 
 LONG width(const RECTL &r) { return r.right - r.left; }
 LONG height(const RECTL &r) { return r.bottom - r.top; }
+
+// 'last_separator()' - The last folder separator of a path, backslash or forward slash; null when
+//                      the path has neither.
+const WCHAR *last_separator(LPCWSTR path)
+{
+    const WCHAR *back = wcsrchr(path, L'\\');
+    const WCHAR *forward = wcsrchr(path, L'/');
+    // A null pointer has no order against the other match, so a missing one is handled first.
+    if (!back || !forward)
+        return back ? back : forward;
+    // A path may mix the two, as in C:\drv/a.dll: the one further right ends the folder.
+    return back > forward ? back : forward;
+}
 
 // 'copy_out()' - Copies at most cj bytes of a record into the caller's buffer.
 void copy_out(void *dst, ULONG cj, const void *src, size_t size)
@@ -499,15 +512,15 @@
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
-    const WCHAR *slash = wcsrchr(pdev->pszDataFile, L'\\');
+    const WCHAR *slash = last_separator(pdev->pszDataFile);
     if (!slash) {
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
-    // Counts the backslash too: in C:\drv\a.dll the last one is at index 6, so the folder part is
+    // Counts the separator too: in C:\drv\a.dll the last one is at index 6, so the folder part is
     // 7 characters.
     size_t folder = (size_t)(slash - pdev->pszDataFile) + 1;
-    // A null name is allowed and yields the folder alone, with its trailing backslash.
+    // A null name is allowed and yields the folder alone, with its trailing separator.
     size_t file = pFileName ? wcslen(pFileName) : 0;
     // The extra character is the terminator, supplied by the zero fill because neither copy below
     // writes one. The block passes to the caller, who releases it with GlobalFree.
